A directory listing can come back incomplete without saying so. If reading the directory fails partway, or the list cannot grow, OLIBCFileEnumDir still returns a count. An entry that cannot be looked at is dropped even when the directory records its kind. Such a listing should return -1 with an error stored, and such an entry should be listed by its recorded kind.

Related read failures need a reason too. OLIBCFileReadLines, OrbaFileHasLine and OrbaFileShiftLine should store an error code when the file cannot be opened or read. Return values stay as they are, and for OrbaFileHasLine a missing file remains a plain 0.

The common fault is that a read which stops early looks like one that finished, or fails without a reason. core/error.h describes the error state as what every library function leaves behind when it fails, and callers add that state to their own log lines. When a function fails without storing a code, the log line shows whatever an older, unrelated failure left there.

The worst case is OLIBCFileEnumDir. Its loop runs while readdir returns a non-null entry, and readdir returns null both at the end of the directory and on a read error. The loop cannot tell the two apart, so after an I/O error on the third block of a large directory it closes the directory and returns nItem. The caller receives a plausible count for a partial list.

The only way to separate the two endings is errno, which readdir sets on an error and leaves alone at the end. That means errno has to be zero before each call, not just before the first one, because fstatat, the pattern match and the push in the loop body may all leave it set. I therefore turn the while condition into an endless loop that clears errno, reads one entry and decides on null whether to store OLIBC_ERR_READ.

One harmless case deserves a thought: a directory that is removed while it is being listed, which is ordinary under /proc. The kernel can answer ENOENT there, but glibc's readdir already treats that as a normal end and does not pass the error on. So a vanished process directory does not become a false failure.

The second silent loss in the same loop is the push. Its result is ignored, and the present comment says openly that a list which cannot grow lacks the name while the enumeration goes on. A caller that looks for something in the list cannot distinguish "not there" from "did not fit", so I end the loop and return -1. I store no code at this point, because the push presumably records its own, more exact reason, and a second code would cover it.

The third loss is the entry that stat cannot examine. Today any failure of OrbaPathJoin or stat leads to continue. Take a directory with mode 0444 that holds a.conf and b.conf, listed by an ordinary user with OLIBC_FILE_ENUM_REG into an empty list. readdir delivers both names, stat fails with EACCES for each, and the function returns 0, exactly as for an empty directory. With the new code, on a filesystem that fills in d_type, both entries carry DT_REG, both names are pushed and the result is 2.

I considered returning -1 as soon as one entry cannot be looked at. That is too harsh: a single symbolic link that loops gives ELOOP, and it would then spoil a listing that works today. Using d_type alone and dropping stat is tempting as well, since it saves a system call per entry, but a link would still need stat, and a name that disappeared after readdir would start to appear. So stat keeps the first word, and d_type is consulted only when stat fails for a reason other than absence.

Absence is judged by OrbaLookAbsent, which core/file.h declares for exactly this question. A dangling link or a vanished file gives ENOENT and stays out of the list, as now. For a failed look at a link or at an entry of unknown type, d_type says nothing about what lies behind it, so the helper answers Other and the name is left out, again as now. Only DT_DIR and DT_REG change the outcome.

I also replace the joined path by fstatat on the descriptor of the open directory. At present a szDir of 4000 characters with an entry of 200 needs 4201 characters plus the terminator, which does not fit the 4096-byte buffer, so the entry is skipped without a word. fstatat with flags 0 follows links as stat does and needs no buffer. With OrbaPathJoin gone from the loop, the include of core/path.h has no purpose left here and goes too.

On failure the names pushed so far stay in the caller's list. Taking them back would be unsafe, because the list may have held items before the call and may be sorted, so the newest names need not be the last ones. A negative result is something callers are prepared for: the /proc lookup already tests for a value below 0. A complete listing still returns nItem, which counts earlier items as well.

In OLIBCFileReadLines the failure is detected through feof, but nothing is stored. If szFile names a directory, the stream opens for reading and the first fgets fails with EISDIR, so the caller gets -1 and a stale error state. The new code stores OLIBC_ERR_READ in that branch and still returns -1. The test of result stays in front, so a failure that happened earlier in the function does not get its code overwritten.

OrbaFileHasLine answers 0 for an unreadable file, and core/file.h promises that, so the return value must stay. I only put a code beside it: OLIBC_ERR_OPEN when fopen fails for a reason other than absence, and OLIBC_ERR_READ when the loop ends without the end-of-file mark. A missing file stores nothing, because the HA code asks two address files in turn and a missing one is probably an ordinary state there. A match found before any error still returns 1 at once. OrbaFileShiftLine is simpler: the header says that Failed comes with a stored code, yet a failed fopen returns Failed without one. It now stores OLIBC_ERR_OPEN there, for a missing file too, since that function cannot do its work without the file.

A test should list a 0444 directory as a user other than root and expect its files, and should check that a dangling link in an ordinary directory stays out. Passing a directory to OLIBCFileReadLines should give -1 with OLIBC_ERR_READ, and passing it to OrbaFileHasLine should give 0 with the same code. For a missing file, OrbaFileHasLine should leave a previously set error state untouched, while OrbaFileShiftLine should return Failed with OLIBC_ERR_OPEN and an empty buf. A genuine readdir error is hard to provoke on a normal filesystem, so that branch probably needs an interposed readdir or careful reading.

@@ -18,13 +18,43 @@
 #include "core/atomic_file.h"
 #include "core/error.h"
 #include "core/guards.h"
-#include "core/path.h"
 #include "core/strutil.h"
 #include "core/unicode.h"
 
 static constexpr const char ORBA_UNIT[] = "file";
 
 namespace {
+
+// What a directory entry is to a listing that asks for directories and regular files.
+enum class EntryKind { Dir, Reg, Other };
+
+// The kind of an entry just read from the directory open at fdDir. Links are followed, so a link to
+// a directory counts as a directory, and a dangling one is Other, as is a name that went away since
+// it was read.
+EntryKind KindOfEntry(int fdDir, const struct dirent *entry)
+{
+    struct stat st;
+    if (0 == fstatat(fdDir, entry->d_name, &st, 0)) {
+        if (S_ISDIR(st.st_mode)) {
+            return EntryKind::Dir;
+        }
+        return S_ISREG(st.st_mode) ? EntryKind::Reg : EntryKind::Other;
+    }
+    if (OrbaLookAbsent(errno)) {
+        return EntryKind::Other;
+    }
+    // The name is there but cannot be looked at (EACCES in a folder without search permission, EIO):
+    // the kind the directory itself records decides. A link's record does not tell what it leads to,
+    // and some filesystems record no kind at all.
+    switch (entry->d_type) {
+    case DT_DIR:
+        return EntryKind::Dir;
+    case DT_REG:
+        return EntryKind::Reg;
+    default:
+        return EntryKind::Other;
+    }
+}
 
 // A copy of sz, upper-cased by the unicode rules when asked; false on failure (error state set).
 bool CopyForMatch(const char *sz, bool upper, OrbaUniqueMalloc<char> *pOut)
@@ -77,6 +107,8 @@
     // fgets returns null on a read error too, so only the end-of-file mark proves the file was
     // read whole.
     if (0 == result && !feof(fp)) {
+        // A directory ends here too: it opens for reading, and the first fgets fails with EISDIR.
+        OLIBC_ERR_SET(OLIBC_ERR_READ);
         result = -1;
     }
     fclose(fp);
@@ -130,26 +162,39 @@
     if (!wantDirs && !wantFiles) {
         wantDirs = wantFiles = true;
     }
-    const struct dirent *entry;
-    while (nullptr != (entry = readdir(dir))) {
+    int result = 0;
+    for (;;) {
+        // readdir returns null at the end and on a read error alike. Only errno tells them apart,
+        // and the calls further down may have left it set.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (nullptr == entry) {
+            if (0 != errno) {
+                OLIBC_ERR_SET(OLIBC_ERR_READ);
+                result = -1;
+            }
+            break;
+        }
         if (0 == strcmp(entry->d_name, ".") || 0 == strcmp(entry->d_name, "..")) {
             continue;
         }
-        char path[4096];
-        struct stat st;
-        // stat follows links, so a link to a directory counts as a directory, and a dangling one
-        // is skipped.
-        if (!OrbaPathJoin(path, szDir, entry->d_name) || 0 != stat(path, &st)) {
-            continue;
-        }
-        bool wanted = (wantDirs && S_ISDIR(st.st_mode)) || (wantFiles && S_ISREG(st.st_mode));
+        const EntryKind kind = KindOfEntry(dirfd(dir), entry);
+        const bool wanted = (wantDirs && EntryKind::Dir == kind) || (wantFiles && EntryKind::Reg == kind);
         if (!wanted || (nullptr != szPattern && !OLIBCFileLineMatch(entry->d_name, szPattern, flags))) {
             continue;
         }
-        // A list that cannot grow lacks the name; the enumeration goes on.
-        OLIBCSzListPush(ppList, entry->d_name);
+        // A list that cannot grow would lack the name, and its count would hide that.
+        if (0 > OLIBCSzListPush(ppList, entry->d_name)) {
+            result = -1;
+            break;
+        }
     }
     closedir(dir);
+    if (0 != result) {
+        // The names pushed so far stay in the list: in a sorted one they cannot be told from the
+        // items the caller had there before.
+        return -1;
+    }
     // This counts the whole list: 3 items held before the call and 2 names added give 5.
     return (*ppList)->nItem;
 }
@@ -185,6 +230,11 @@
     }
     OrbaUniqueFile fp{fopen(szFile, "re")};
     if (!fp) {
+        // A missing file is a plain no and leaves the error state alone; any other failure stores a
+        // code beside the same 0.
+        if (!OrbaLookAbsent(errno)) {
+            OLIBC_ERR_SET(OLIBC_ERR_OPEN);
+        }
         return 0;
     }
     char line[1024];
@@ -194,6 +244,10 @@
             return 1;
         }
     }
+    // Without the end-of-file mark the line may stand in the part that was not read.
+    if (!feof(fp.get())) {
+        OLIBC_ERR_SET(OLIBC_ERR_READ);
+    }
     return 0;
 }
 
@@ -206,6 +260,7 @@
     buf[0] = '\0';
     OrbaUniqueFile in{fopen(szFile, "re")};
     if (!in) {
+        OLIBC_ERR_SET(OLIBC_ERR_OPEN);
         return OrbaShift::Failed;
     }
     struct stat st;
